The sensor word check tests treat every module in the table as present on the bus, so the rule that an absent module is left alone has no coverage. Tests should show that an absent module is neither queried nor read, that a present module later in the table is checked instead, and that the module is picked up again once it returns. Otherwise a regression there could go unnoticed.

CheckRig supplies the environment that ZtSensorCrcCheck works through, and its presence callback is a lambda that ignores its argument and returns true. No test built on this rig can therefore describe a module that is listed in the table but does not answer on the bus. The library's rule for checking an entry has four parts: the type, the hardware version, the software version and presence. With a constant true, the presence part could be dropped from the search and the tests on this rig would still pass.

I want the rig to say which entries are absent. The simplest form is a vector of entry indices next to reads and deletes, which also hold entry indices. The callback then returns true when the index does not occur in that vector. An empty vector gives the present behaviour, so tests that do not set it see no difference. A single bool for the whole rig would be shorter, but it could not express one absent module beside a present one, and that is the case that shows the search moving on. Removing the module from the simulated controller is not a substitute either, because the check would still be told that the module is there and would run into its time-out.

Take absent holding 3. Under the present lambda, the callback answers true for entry 3 whatever the test wants, and start(0) returns 3. With the new one it answers false for 3 and true for 5. While entry 3 is the one suitable module in the table, start(0) should return -1, the check should not be running, and no frame should have been sent. Once a suitable module also stands at entry 5, start(0) should return 5.

The second case needs care with module numbers. If entries 3 and 5 had the same number, a frame meant for one could not be told from a frame meant for the other, and a lookup by number would find entry 3 first. So entry 5 takes the number the simulated controller knows, and entry 3 gets the next one. The test then runs the check to its end and expects a single read, for entry 5, with the saved file equal to the simulated module's image. It also looks at the module number in bytes 3 and 4 of every frame sent and expects the number of entry 5 each time. Finally deletes must be empty, since being off the bus says nothing about the stored configuration.

The last step clears absent and starts again from 0, expecting entry 3. This pins down that presence is asked afresh at each start and not remembered from an earlier one. I stop there without running the check, because the renumbered module probably has no counterpart in the simulated controller, and its reply is not what this test is about.

@@ -421,10 +421,13 @@
   std::array<ZtModuleSensorImage, kModuleEntries> areas{};
   std::map<std::size_t, ZtModuleSensorImage> files;
   std::vector<std::size_t> reads, deletes;
+  // Entries that are in the table but do not answer on the bus; every other entry is present.
+  std::vector<std::size_t> absent;
   bool shownList = false;
   int rebuilds = 0, timeouts = 0, wrong = 0;
   ZtSensorCrcCheck check{table, areas, ZtSensorCheckEnv{
-      [this](const Frame& f) { peer.receive(f); }, [](std::size_t) { return true; },
+      [this](const Frame& f) { peer.receive(f); },
+      [this](std::size_t e) { return std::count(absent.begin(), absent.end(), e) == 0; },
       [this](std::size_t e, ZtModuleSensorImage& a) {
         auto it = files.find(e);
         // A nonzero result tells the check that there is no file, and the area is left untouched.
@@ -513,6 +516,35 @@
   EXPECT_EQ(rig.deletes, std::vector<std::size_t>{3});
   EXPECT_EQ(rig.reads, std::vector<std::size_t>{3});
   EXPECT_EQ(rig.files.at(3), img);
+}
+
+TEST(SensorCheck, AbsentModuleIsSkippedUntilItIsBack) {
+  CheckRig rig;
+  rig.absent = {3};
+  // The type and the versions of entry 3 are suitable, so only its absence can keep it out.
+  EXPECT_EQ(rig.check.start(0), -1);
+  EXPECT_FALSE(rig.check.running());
+  EXPECT_TRUE(rig.peer.sent.empty());
+
+  // The search goes on to a present module further down the table. Entry 5 takes the simulated
+  // module's number and entry 3 another one, so the frames show which of the two was asked.
+  ZtModuleEntry e = rig.table.entry(3);
+  rig.table.setEntry(5, e);
+  e.number = std::uint16_t(kMod + 1);
+  rig.table.setEntry(3, e);
+  EXPECT_EQ(rig.check.start(0), 5);
+  rig.run();
+  ASSERT_EQ(rig.reads, std::vector<std::size_t>{5});
+  EXPECT_EQ(rig.files.at(5), rig.peer.sim.modules.at(kMod).image);
+  EXPECT_TRUE(rig.deletes.empty());
+  for (const Frame& f : rig.peer.sent) {
+    ASSERT_GT(f.size(), 4u);
+    EXPECT_EQ(common::loadU16Le(&f[3]), kMod);
+  }
+
+  // Presence is asked again at every start, so the returned module is the first one found.
+  rig.absent.clear();
+  EXPECT_EQ(rig.check.start(0), 3);
 }
 
 TEST(SensorCheck, SkipRulesPauseAndTimeout) {
